Decoding a stored session builds one JSON document from the whole text on the calling thread, however long the text is. The first use of a long loaded session therefore keeps the main thread busy until its last message is decoded, and the window stalls.

Let sessions of 256 KiB or more share that work between the calling thread and the compute pool. Shorter sessions should be decoded as they are today. The fields, the messages and their order must come out the same, and a damaged session must still report today's error text. The stored format must not change.

The weak spot is decodeStoredSession. Its body is a single call to decodeJSONText(bytes), so the complete text becomes one QJsonDocument and every message is converted from it on whichever thread makes the call. I know from the rest of the program that the AppState accessors that hand out a ChatSession decode it on first use on their own thread, and AppState is used on the main thread only. The cost therefore grows with the length of the history and lands where the window waits.

There are two costs. One is time, because parsing and converting megabytes of messages happens strictly one after another. The other is memory, because the JSON tree of the entire session exists at once beside the records being made from it. Messages are independent of each other as JSON, so neither cost is necessary: each message can be parsed alone, converted and its document released.

The splitting code already does most of the groundwork. splitStoredSession walks the top-level members, finds the start and end of each value with skipValue, and copies every member except messages into fieldsObject. For the messages it only remembers whether the value begins with an opening bracket. It knows exactly where the array lies at that moment and throws the position away, so I keep it: hasMessageArray becomes an optional view of the array, brackets included, pointing into the text that was split.

The optional has to be reset whenever the key is met, not only set when the value is an array. Today the flag is assigned for each "messages" member, so with a repeated key the last one decides. A text with an array first and a number second ends with the flag false. The new lines assign nullopt first and then the view if the value begins with a bracket, so the last member still decides.

Next, splitMessages walks the array with the same helpers and gathers neighbouring messages into runs. A run is closed once it holds at least kSessionChunkBytes, which is 32 KiB, and the next message opens another. One job per message would be wasteful for a long history of short messages, while one job per thread would balance badly when a single message carries a huge tool output. Runs of this size sit between the two, and the constant already describes how the encoded side is cut.

Each message's JSON is passed to the parser through QByteArray::fromRawData, so no text is copied to form the runs. That is safe because the views point into bytes, which the caller holds for the whole call, and blockingMap returns only after its workers have finished. The comment on messageArray says that the view refers to the split text, since a StoredParts that outlived that text would dangle.

A session can be decoded from a worker as well as from the main thread: SessionSnapshot::decode is meant for any thread, and that worker may well belong to the compute pool itself. blockingMap lets the calling thread take part in the work and starts helpers only where the pool has room, so a full pool means the caller decodes the runs alone instead of waiting for a free thread. This also means that Message::fromJson runs on workers, which that same snapshot use already requires of it.

Errors are where a parallel version could easily change behaviour. A message parsed alone would report an offset or an index relative to itself, and which failure came first would depend on scheduling. I do not try to rebuild the old text. decodeInRuns gives nothing as soon as any part does not split, parse or convert, and decodeStoredSession then calls decodeJSONText on the whole text, exactly as it does now. A damaged long session pays for a second attempt, but its error is the one that today's call produces.

The atomic readable flag keeps that second attempt from being more expensive than needed. When decodeRun fails, the flag becomes false and runs that have not started are skipped. A run already in progress finishes, which is harmless, because its messages are dropped along with the others. The flag is read before each run is decoded, and once more after blockingMap has returned.

Take a session with 100 messages of 3,000 bytes each. The text is over 300,000 bytes, above the threshold of 262,144. Today that is one decodeJSONText call covering everything. With the new lines, a run holds 11 messages, since ten make 30,000 bytes and the eleventh brings it to 33,000, past 32,768. The array becomes ten runs, nine of 11 messages and one with the last message. They are appended in the order of the vector, so message 0 stays first and message 99 stays last, whichever run finishes first.

Now take a long session whose array ends with a stray comma before its closing bracket. After the comma, splitMessages stands on the bracket, skipValue returns the position it was given, and the split gives nothing. The whole text then goes to decodeJSONText and fails with the parser's own message, as at present. An empty array takes the other early exit: it yields no runs, and the session comes back with its fields and no messages. A session of 200,000 bytes never reaches any of this, because decodeStoredSession compares the size first.

I considered having only the main-thread path decode in runs and leaving decodeStoredSession alone. That would create two ways of decoding the same text which could drift apart, and the snapshot path would gain nothing. I also considered moving the decode off the main thread altogether, but the accessors return a reference at once, so every caller would have to learn to wait. Keeping the function synchronous with the same signature leaves callers as they are.

The price is a second walk over the array, once in splitStoredSession to find its end and once in splitMessages to find the elements. The walk compares characters and jumps over strings with memchr, so it is probably small beside building and converting a JSON tree. Folding both walks together would burden the load, which uses splitStoredSession through decodeFields and has no use for message positions. In decodeFields the condition now asks for messageArray, with the same meaning as the old flag.

Tests should build a session above 262,144 bytes with messages of uneven length, including one far larger than a run and texts with escaped quotes and brackets, and compare decodeStoredSession with the original record. A second case should damage one message in the middle and compare the error with what ChatSession::fromJson or the parser says for the whole text. Others should cover a long session with an empty message list and a session just below the threshold. Decoding several long snapshots from compute-pool workers at once would confirm that nested use finishes.

@@ -9,6 +9,7 @@
 #include <QJsonParseError>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 
@@ -16,6 +17,10 @@
 
 namespace {
 const QString kTag = QStringLiteral("[AppState] ");
+
+// A stored session at least this long is decoded by several threads at once; for a shorter
+// one handing the work over is not worth it.
+constexpr qsizetype kPooledDecodeBytes = 8 * kSessionChunkBytes;
 
 std::unique_ptr<SessionSlot> makeSlot(ChatSession session)
 {
@@ -309,11 +314,12 @@
 }
 
 // A stored session split at its "messages" member: the other members as an object text, and
-// whether the messages value is an array. Nothing when the text is not one JSON object whose
-// members' strings and brackets close.
+// where the messages value lies when it is an array. Nothing when the text is not one JSON
+// object whose members' strings and brackets close.
 struct StoredParts {
     QByteArray fieldsObject; // {"messages":[],<the other members>}
-    bool hasMessageArray = false;
+    // The array, brackets included: a part of the text that was split, valid while that lives.
+    std::optional<QByteArrayView> messageArray;
 };
 
 std::optional<StoredParts> splitStoredSession(const QByteArray& text)
@@ -347,7 +353,10 @@
         if (i < 0 || i == valueStart)
             return std::nullopt;
         if (key == messagesKey) {
-            parts.hasMessageArray = p[valueStart] == '[';
+            // Of repeated members the last one counts, as for the parser.
+            parts.messageArray = std::nullopt;
+            if (p[valueStart] == '[')
+                parts.messageArray = QByteArrayView(p + valueStart, i - valueStart);
         } else {
             parts.fieldsObject += ',';
             parts.fieldsObject.append(p + keyStart, i - keyStart);
@@ -367,6 +376,61 @@
     }
 }
 
+// Neighbouring messages of a stored session, decoded together by one thread.
+struct MessageRun {
+    QList<QByteArrayView> texts; // each message's JSON, a part of the stored text
+    qsizetype bytes = 0;         // of all texts
+    QList<Message> messages;     // once decoded
+};
+
+// The elements of a stored message array (brackets included) in runs of about
+// kSessionChunkBytes, in their order. Nothing when they are not separated as an array's are;
+// the inside of each element is left to the parser.
+std::optional<std::vector<MessageRun>> splitMessages(QByteArrayView array)
+{
+    const char* p = array.data();
+    const qsizetype n = array.size();
+    std::vector<MessageRun> runs;
+    qsizetype i = skipSpace(p, n, 1);
+    if (i < n && p[i] == ']')
+        return runs;
+    while (true) {
+        const qsizetype start = i;
+        i = skipValue(p, n, start);
+        if (i < 0 || i == start)
+            return std::nullopt;
+        if (runs.empty() || runs.back().bytes >= kSessionChunkBytes)
+            runs.emplace_back();
+        MessageRun& run = runs.back();
+        run.texts.append(array.sliced(start, i - start));
+        run.bytes += i - start;
+        i = skipSpace(p, n, i);
+        if (i < n && p[i] == ']')
+            return runs;
+        if (i >= n || p[i] != ',')
+            return std::nullopt;
+        i = skipSpace(p, n, i + 1);
+    }
+}
+
+// Decodes the run's messages, each from its own part of the stored text (not copied); false
+// when one of them cannot be read.
+bool decodeRun(MessageRun& run)
+{
+    run.messages.reserve(run.texts.size());
+    for (const QByteArrayView text : std::as_const(run.texts)) {
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &parseError);
+        if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+            return false;
+        auto message = Message::fromJson(QJsonValue(doc.object()));
+        if (message.isErr())
+            return false;
+        run.messages.append(std::move(message).value());
+    }
+    return true;
+}
+
 Result<ChatSession, QString> decodeJSONText(const QByteArray& bytes)
 {
     QJsonParseError parseError;
@@ -382,14 +446,54 @@
     const auto parts = splitStoredSession(bytes);
     // Not an object of that shape, or without a message list: the whole text is decoded, so
     // that the parser and the record say what is wrong.
-    if (!parts || !parts->hasMessageArray)
+    if (!parts || !parts->messageArray)
         return decodeJSONText(bytes);
     return decodeJSONText(parts->fieldsObject);
 }
 
+// A stored session decoded run by run, on the calling thread and on those of the compute pool
+// that are free (the caller may be one of the pool's own: it never waits for a free one).
+// Nothing when any part cannot be read: decoding the whole text then says what is wrong.
+std::optional<ChatSession> decodeInRuns(const QByteArray& bytes)
+{
+    const auto parts = splitStoredSession(bytes);
+    if (!parts || !parts->messageArray)
+        return std::nullopt;
+    auto runs = splitMessages(*parts->messageArray);
+    if (!runs)
+        return std::nullopt;
+    auto fields = decodeJSONText(parts->fieldsObject);
+    if (fields.isErr())
+        return std::nullopt;
+    std::atomic<bool> readable = true;
+    QtConcurrent::blockingMap(&backgroundPool(BackgroundPool::compute), *runs, [&readable](MessageRun& run) {
+        // After a failure the runs not yet started are of no use.
+        if (readable && !decodeRun(run))
+            readable = false;
+    });
+    if (!readable)
+        return std::nullopt;
+    qsizetype count = 0;
+    for (const MessageRun& run : *runs)
+        count += run.messages.size();
+    ChatSession session = std::move(fields).value();
+    session.messages = QList<Message>();
+    session.messages.reserve(count);
+    for (MessageRun& run : *runs)
+        session.messages.append(std::move(run.messages));
+    return session;
+}
+
 } // namespace
 
-Result<ChatSession, QString> decodeStoredSession(const QByteArray& bytes) { return decodeJSONText(bytes); }
+Result<ChatSession, QString> decodeStoredSession(const QByteArray& bytes)
+{
+    if (bytes.size() >= kPooledDecodeBytes) {
+        if (std::optional<ChatSession> session = decodeInRuns(bytes))
+            return std::move(*session);
+    }
+    return decodeJSONText(bytes);
+}
 
 Result<ChatSession, QString> decodeStoredSessionFields(const QByteArray& bytes)
 {
